The turn benchmark's albums keep whatever files an earlier run left in them, even after the prepared pictures have been made again, so a run can silently time outdated pictures. Each album slot should be its current prepared file, and a slot that cannot be linked should be reported on stderr.

`makeAlbum` fills an album folder with hard links to the twelve prepared files, but it links a name only when `QFile::exists(target)` is false. A hard link belongs to the inode it was made from, not to the source's path. `BenchPictures::Prepare` makes its pictures only when they are not there already, so somebody who wants new ones probably deletes the old ones and runs again. The old inodes then live on through the album's names, every name exists, and the turns are measured on the old content. The same happens if the order given by `(s + p + offset) % 12` changes, because the old arrangement stays.

Existence is therefore the wrong question; what matters is whether the target and its source are the same file. `std::filesystem::equivalent` answers that by device and inode. Comparing sizes would be weaker, since two uncompressed bitmaps of equal dimensions have equal sizes. Clearing the folder on every run would also work, but it would redo 120 links per album when nothing has changed.

Take page 1, slot 0, with `offset` 0, whose source is `source[1]`. Suppose the album's `P1I0.bmp` is inode 100 and the prepared file has been remade as inode 200. At present the name exists, so it stays at inode 100. With the identity check the two differ, so the old name is unlinked and the new link points at inode 200. If both are already inode 200, the slot is skipped, as it is today.

On a first run the target is missing, so `equivalent` yields false through its error code without throwing, `unlink` fails harmlessly, and the link is made. If `link` fails, the slot may now be left empty where an outdated picture used to stay, so the failure has to be heard: `std::perror` names the target on stderr. An empty slot with a message is better than a plausible timing of the wrong picture. A check should replace one prepared file with a new inode, call `makeAlbum` again, and confirm that the matching names in the album share that inode while the other links are untouched.

@@ -59,8 +59,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,16 +86,22 @@
 
 // Ten pages of hard links to the prepared page's twelve files, each page in another order
 // (turned by `offset` more in another album): every name is a file of its own to the loader
-// and to the thumbnail cache.
+// and to the thumbnail cache. A name left by an earlier run that is no longer a link to its
+// prepared file (the pictures were made again since) is linked afresh.
 void makeAlbum(const QString& name, const QStringList& source, int offset = 0)
 {
     const QString folder = benchFolder + u'/' + name;
     QDir().mkpath(folder);
     for (int p = 1; p <= 10; ++p)
         for (int s = 0; s <= 11; ++s) {
-            const QString target = folder + QStringLiteral("/P%1I%2.bmp").arg(p).arg(s);
-            if (!QFile::exists(target))
-                ::link(QFile::encodeName(source[(s + p + offset) % 12]).constData(), QFile::encodeName(target).constData());
+            const QByteArray target = QFile::encodeName(folder + QStringLiteral("/P%1I%2.bmp").arg(p).arg(s));
+            const QByteArray picture = QFile::encodeName(source[(s + p + offset) % 12]);
+            std::error_code missing; // no such target yet: not the same file
+            if (std::filesystem::equivalent(picture.constData(), target.constData(), missing))
+                continue;
+            ::unlink(target.constData());
+            if (::link(picture.constData(), target.constData()) != 0)
+                std::perror(target.constData());
         }
 }
 
